The fuzzer's entry point does too much in one body. It reads the reply in pieces, reads it whole for comparison, checks the decoding, and checks one entry's row. The slot, state and rows of a reading are set up by hand as three loose variables for each of the two readings, and a reply that never reaches the line reader resets all three although nothing has touched them. Restructure it so that each reading is kept together and each property is checked in its own place. The checks, their messages, their order and the input format must stay as they are.

LLVMFuzzerTestOneInput currently holds several separate jobs in one scope. It parses the input, feeds the reply through ReplyHead and ReadReplyBytes in pieces, reads the same reply again in one arrival, decodes it as a single line, and turns that text into a row with ProcessItem. Every local variable of every job is visible to all the later ones.

The clearest duplication is the set of objects that a reading needs. The arrivals use slot, state and rows, while the comparison uses wholeSlot, wholeState and wholeRows. Each set starts from input.slot, an empty SlotState and an empty list, and each is passed to ReadReplyBytes in the same order. These three objects only make sense together, because ReadReplyBytes changes the slot's base address, carries bytes in the state and appends to the rows. Nothing in the code says so, and a mix such as slot with wholeState would compile.

The second awkward spot is the branch for a final verdict other than ReplyHead::Lines. It clears rows, assigns input.slot again, replaces state with a fresh SlotState and then reads the whole reply. The resets suggest that a partial reading may have happened and has to be undone. That is not the case, and it makes the branch harder to trust than it should be.

The reason is in the lambda: ReadReplyBytes is called there only when head.verdict() is ReplyHead::Lines. ReplyHead documents that a verdict stays as it is once it is no longer Undecided. So if the verdict after the last piece is Undecided or Redirect, it was never Lines before, and the line reader has not been called. The slot, the state and the rows are then exactly as they were initialised, and the three resets have no effect.

I therefore introduce a small struct, Reading, that owns the slot, the state and the rows, with a take function that passes bytes to ReadReplyBytes. Its constructor takes the plugin slot and copies it, so input.slot stays untouched for later use, as it does today. I prefer a constructor to aggregate initialisation because naming only the first member would leave the other two out of the braces, which some warning settings complain about.

With that type in place, the steps become functions. readInPieces produces the reading made from the arrivals, including the fallback that reads the reply in one arrival. checkArrivals makes the whole reading and compares the two. decodeAsOneLine returns the decoded text after its own checks, and checkEntry passes that text to ProcessItem. The entry point then only lists these steps in order.

A smaller alternative would be a helper function that takes the slot, the state and the rows by reference. It would shorten nothing, since ReadReplyBytes already has that shape, and the callers would still declare the three objects separately. Another option would be to drop the fallback and compare only when the verdict is Lines. That would lose something: checkRows would no longer see the rows of a reply that the watch holds back, and the later ProcessItem call would get an empty state instead of the one left by a reading. I keep the fallback.

Take a reply of "<li>a\r\n<li>b\r\n" with the piece size 5. The pieces are "<li>a", "\r\n<li" and ">b\r\n". The first does not begin with "HTTP/", so the verdict is Lines from there on. Today each piece goes to ReadReplyBytes with slot, state and rows, and checkState follows. Afterwards each piece goes through reading.take with the same three objects, now as members, and checkState looks at reading.state. The fallback is skipped in both forms, and the comparison sees the same two lists.

Now take a reply that starts with "HTTP/1.1 302 Found" and has the header line "Location: /next", followed by the empty line that ends the head. The verdict is Redirect, so no piece reaches the line reader. Today rows is cleared while already empty, slot is assigned the value it already has, state is replaced by an equal one, and the whole reply is read. Afterwards the untouched reading simply takes the whole reply. The arguments to ReadReplyBytes have the same values in both forms.

The four-byte reply "HTTP" covers the third verdict. It could still become a status line, so the head stays Undecided and the lambda never reads anything. The fallback then reads those four bytes in one arrival, before and after. An empty reply also ends Undecided, because InPieces makes no call for it, and the fallback passes an empty view as it does now.

One dependency is easy to lose when splitting the function. ProcessItem takes SlotState by non-const reference, and today it receives the state left by the reading of the arrivals, including its RelevanceScale. If checkEntry started from a fresh state, a relevance factor already set by the reply would no longer influence the row. So checkEntry takes the state by reference, and the entry point passes arrived.state, which is why arrived is not const. The text is passed by value because ProcessItem rewrites it in place, and the check compares row.html with that rewritten text.

The order of the checks matters too, because Check aborts at the first broken property and the message identifies the finding. The verdict on the head is still compared before the fallback. After that come checkRows on the arrived rows, the comparison of rows, the comparison of BaseUrl, the decoding, and the entry. All message texts stay as they are. I also leave checkState out of take: putting it there would add a check to the whole reading, and this restructuring is not meant to widen what is asserted.

The comment above the single-line decoding says that the whole reply is decoded, but the line below it takes at most 1 << 16 bytes. Since that comment becomes the description of a function, I word it to name the limit of 64 KiB. The new comment at the fallback states why nothing needs resetting, because that reasoning depends on a verdict never changing back.

There is no separate test to write, since this code is itself the test. What should be pinned down is that existing inputs still pass with the same outcome in both the short-reply and the long-line build. Useful inputs are a plain reply cut into small pieces, a redirect, a head that is still Undecided at the end, an empty reply, and a reply with relevance figures, whose state reaches ProcessItem. The input format does not change, so a saved corpus keeps its meaning.

@@ -109,6 +109,24 @@
     return input;
 }
 
+// One reading of the reply: the plugin, whose base address the reply may
+// replace, the state carried from arrival to arrival and the rows cut out.
+struct Reading
+{
+    PluginSlot slot;
+    SlotState state;
+    QList<ResultRow> rows;
+
+    explicit Reading(const PluginSlot& plugin)
+        : slot(plugin)
+    {}
+
+    void take(QByteArrayView bytes)
+    {
+        ReadReplyBytes(slot, state, bytes, rows);
+    }
+};
+
 void checkState(const SlotState& state)
 {
     Check(state.CarryBytes.size() <= MaxReplyLineBytes, "a carried line stays within the limit");
@@ -124,17 +142,12 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const Input input = parse(fuzz::InputBytes(data, size));
-
-    // The reply in the pieces the input names, through the watch for
-    // redirects and then the line reader.
-    PluginSlot slot = input.slot;
-    SlotState state;
-    QList<ResultRow> rows;
+// The reply in the pieces the input names, through the watch for redirects
+// and then the line reader. A reply that the watch does not let through is
+// read in one arrival instead.
+Reading readInPieces(const Input& input)
+{
+    Reading reading(input.slot);
     ReplyHead head;
     QByteArray held;
     fuzz::InPieces(input.reply, input.pieces, [&](QByteArrayView piece) {
@@ -148,30 +161,33 @@
             piece = held;
         }
         if (head.verdict() == ReplyHead::Lines)
-            ReadReplyBytes(slot, state, piece, rows);
-        checkState(state);
+            reading.take(piece);
+        checkState(reading.state);
     });
     ReplyHead whole;
     whole.take(input.reply);
     Check(whole.verdict() == head.verdict() && whole.location() == head.location(),
           "the verdict on the head does not depend on how the reply arrives");
-    if (head.verdict() != ReplyHead::Lines) {
-        rows.clear();
-        slot = input.slot;
-        state = SlotState();
-        ReadReplyBytes(slot, state, input.reply, rows);
-    }
-    checkRows(slot, rows);
-
-    // Where the arrivals break the reply makes no difference.
-    PluginSlot wholeSlot = input.slot;
-    SlotState wholeState;
-    QList<ResultRow> wholeRows;
-    ReadReplyBytes(wholeSlot, wholeState, input.reply, wholeRows);
-    Check(rows == wholeRows, "the rows do not depend on how the reply arrives");
-    Check(slot.BaseUrl == wholeSlot.BaseUrl, "the base address does not depend on the arrivals");
-
-    // The whole reply, decoded as one line, taken as one entry.
+    // A verdict stays once it is given, so without Lines at the end nothing
+    // has been read yet.
+    if (head.verdict() != ReplyHead::Lines)
+        reading.take(input.reply);
+    return reading;
+}
+
+// Where the arrivals break the reply makes no difference.
+void checkArrivals(const Input& input, const Reading& arrived)
+{
+    Reading whole(input.slot);
+    whole.take(input.reply);
+    Check(arrived.rows == whole.rows, "the rows do not depend on how the reply arrives");
+    Check(arrived.slot.BaseUrl == whole.slot.BaseUrl,
+          "the base address does not depend on the arrivals");
+}
+
+// The text of the reply, at most its first 64 KiB, decoded as one line.
+QString decodeAsOneLine(const Input& input)
+{
     const QByteArrayView line =
         QByteArrayView(input.reply).first(std::min<qsizetype>(input.reply.size(), 1 << 16));
     QString entry = DecodeReplyLine(input.slot.ResultCharset, line);
@@ -184,8 +200,25 @@
     if (asciiAsBytes && findNoCase(entry, "base href="_L1, 0) >= 0)
         Check(QByteArray(line.data(), line.size()).toLower().contains("base href="),
               "a base address in the text is one in the bytes");
+    return entry;
+}
+
+// A text taken as one entry, with the state that a reading left behind.
+void checkEntry(const Input& input, SlotState& state, QString entry)
+{
     const ResultRow row = ProcessItem(input.slot, state, entry);
     Check(row.html == entry, "an entry's row holds its rewritten text");
     checkRows(input.slot, {row});
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const Input input = parse(fuzz::InputBytes(data, size));
+    Reading arrived = readInPieces(input);
+    checkRows(arrived.slot, arrived.rows);
+    checkArrivals(input, arrived);
+    checkEntry(input, arrived.state, decodeAsOneLine(input));
     return 0;
 }
